Shelf images reach the output directory through a write queue, but the rest of the class looks at the directory alone. While writes are pending, a set whose images were released is drawn a second time, its strips come back missing, and files removed for a variant reappear once the queue catches up. Please make an image that is still waiting to be written count as stored when a set is tested or loaded. Removing a variant should also withdraw its outstanding writes, and a newer image for a file should replace an older one still queued. File names and drawn output must stay as they are.

The class keeps its images in two places, memory and the output directory, but there is a third place it ignores. Unless `m_useSynchronousWrites` is set, `write` hands each image to the shared queue and returns at once. Until the queue reaches that operation, the image is neither in the directory nor, after `releaseImages`, in the set's own slots. The operation does hold it, because its header says that it keeps its own reference until it has written the image, precisely so that a set may release its images while writes are pending.

`_testImagesExist` is the first method that goes wrong. It builds `names` from the directory listing and asks for each shelf name and the top name in that set alone. One image still queued is enough to make it answer false. `image()` then skips the stored top image and goes on to draw, which repeats the work and queues the same files again behind the writes that are already waiting.

`_loadImages` has the matching problem. It calls `copyImageAtPath` for each index, and a file that is not there yet presumably gives a null bitmap. Take three shelves where the top image and index 0 are on disk while indexes 1 and 2 are queued. Today the loop fills the slots with file 0, null and null, and the rotation turns that into null, file 0, null. Slot 0 is documented as the test for the whole set, so `imageArray()` answers `nullopt` although each picture exists in the process.

Removal fails in the other direction. With the same three shelves, `_removeImages` collects four paths and removes those for which `fileExists` is true. Indexes 1 and 2 fail that test and are skipped, and a moment later the queue writes them. The caller asked for the variant to be gone and ends up with two of its files in the directory.

The simplest remedy would be to wait for the queue to drain before each of these steps. I reject that, because the queue is shared by all instances, so a removal or a load on the main thread would block on JPEG encoding for unrelated sets. It would also throw away the advantage that the wanted bitmap is already in memory. A separate table of pending images in the class is no better: it would need a new member in the header, and it would duplicate what the operations already carry through `path()` and `image()`.

So I treat the queue itself as the source. `queuedWrites` takes the operations from `GVTopShelf::writeQueue()` and keeps those that are `_GVBookshelfImageGeneratorWriteOperation` objects. The queue accepts any operation, so the `dynamic_pointer_cast` is needed to reach `path()` and `image()`. The other helpers build on that list, and since they need only public members of `GVTopShelf`, they can live in the anonymous namespace without touching the header.

The order of the two lookups matters because the writes run on another thread. If `_testImagesExist` listed the directory first and looked at the queue second, a write that finished in between would appear in neither. I therefore collect `queuedPaths()` before the listing. A write that completes after that point is still in the collected set, and one that completed earlier has its file in the listing. `storedImage` follows the same order for the same reason: queue first, then `copyImageAtPath`.

An operation drops its image once it has written it, yet it may stay in the queue a little longer while it finishes. Both readers therefore require a non-null `image()`, and once the image is gone the file decides. This also covers a failed write, whose errors are ignored by design: after the attempt the operation no longer vouches for the path, and the listing shows that the file is missing. Cancelled operations are skipped by both readers, since their files may not get written at all.

With the three shelves again, the new test finds the top image and index 0 in `names` and indexes 1 and 2 in `queued`, so it answers true and `image()` does not draw. `_loadImages` fills the slots with images 0, 1 and 2, and the rotation makes that 2, 0, 1, which is the order the header documents. The two strips taken from the queue are the drawn bitmaps rather than decoded JPEGs, so they are at least as faithful as what the files would give.

For removal I cancel first and delete afterwards. An operation cancelled before it starts finishes without running `main()`, so the waiting writes of the variant simply disappear. One of them may already be executing, and deleting its file at that moment could lose the race, so `cancelWrites` waits for that operation. It cancels the whole group of paths before it waits for anything; otherwise the queue could move on to the next shelf of the same variant during the wait. I wait only when `isExecuting()` is true, so a suspended queue cannot hold up the main thread.

`write` needs the same treatment, because two queued images for one path are wasteful, and in synchronous mode they are also wrong. A synchronous write starts its operation directly, so an older queued write for the same path would run later and overwrite the newer image. Cancelling the older write settles that. Synchronous mode must also wait for a write that is already running. Asynchronous mode need not, because the queue is documented to run one write at a time, so the new operation cannot overtake the old one. `queuedWrites` deliberately returns cancelled operations too, since a removal that follows such a replacement must still wait for the replaced write if it is running.

Some things stay the same. An unreadable directory is still logged and still counts as no images, even when writes are queued, because those writes would most likely fail as well. `copyImageAtPath` keeps reading files only, and its direct callers rely on that. What does change for a caller is that `image()` after a release, with writes pending, takes the stored route and leaves the shelf slots empty, exactly as it already does once the files are on disk. `imageArray()` then loads them at the main screen's scale, so a set made for another scale sees the existing limit of that route a little earlier.

I still have to check how the write operation's `main()` reacts to being cancelled halfway. Neither answer harms this design. If it carries on, the removal waits and deletes the finished file; if it gives up early, there is nothing left to delete, or a newer write follows. The file format, the names and the drawing code are not involved.

Tests can make the timing deterministic by suspending `writeQueue()`. With the queue suspended, drawing a set, releasing it and asking for `imageArray()` should give all strips in rotated order, and `_testImagesExist` should be true. After `_removeImages` and resuming, the directory should stay empty once the queue has drained. Another case should queue one image for a path, write a second one synchronously, resume the queue and find the second image in the file.

@@ -1,10 +1,12 @@
 /*
  * Produces bookshelf background artwork for one size, scale and device variant: a top image and a
- * set of shelf strips. A request for the top image tries memory, then the output directory, and
+ * set of shelf strips. A request for the top image tries memory, then the stored files, and
  * finally draws, which also fills the shelf slots. A request for the strips loads files when the
- * first slot is empty but doesn't draw, so on an empty directory the top image has to be requested
- * first. The same naming functions serve writing, testing, loading and removal. Slots are held
- * rotated by one against the file numbers, whether drawn or loaded.
+ * first slot is empty but doesn't draw, so with nothing stored the top image has to be requested
+ * first. An image that still waits in the write queue counts as its stored file: testing and
+ * loading find it there, and removal withdraws it. The same naming functions serve writing,
+ * testing, loading and removal. Slots are held rotated by one against the file numbers, whether
+ * drawn or loaded.
  */
 #include "framework/Bookshelf/GVTopShelf.h"
 
@@ -67,6 +69,65 @@
     pf::Exception::raise(pf::InternalInconsistencyException, message);
 }
 
+using WriteOperation = _GVBookshelfImageGeneratorWriteOperation;
+
+// The image writes that the shared queue holds, of all instances. Cancelled ones are included,
+// since a write can be cancelled while it runs.
+std::vector<std::shared_ptr<WriteOperation>> queuedWrites()
+{
+    std::vector<std::shared_ptr<WriteOperation>> writes;
+    for (const auto& operation : GVTopShelf::writeQueue()->operations()) {
+        if (auto imageWrite = std::dynamic_pointer_cast<WriteOperation>(operation))
+            writes.push_back(imageWrite);
+    }
+    return writes;
+}
+
+// The paths whose images are still to be written. An operation drops its image after writing it;
+// from then on only the file counts.
+std::set<pf::String> queuedPaths()
+{
+    std::set<pf::String> paths;
+    for (const auto& operation : queuedWrites()) {
+        if (!operation->isCancelled() && operation->image())
+            paths.insert(operation->path());
+    }
+    return paths;
+}
+
+// The image waiting to be written to the path, else the one in the file. The queue is asked first:
+// a write that ends between the two steps has left its file behind.
+GVTopShelf::BitmapRef storedImage(const pf::String& path)
+{
+    for (const auto& operation : queuedWrites()) {
+        if (operation->isCancelled() || !(operation->path() == path))
+            continue;
+        if (auto image = operation->image())
+            return image->bitmap();
+    }
+    return GVTopShelf::copyImageAtPath(path);
+}
+
+// Withdraws the queued writes to the paths. One that is already running can't be withdrawn; the
+// caller chooses whether to wait for its end.
+void cancelWrites(const std::set<pf::String>& paths, bool waitForRunning)
+{
+    std::vector<std::shared_ptr<WriteOperation>> cancelled;
+    for (const auto& operation : queuedWrites()) {
+        if (paths.count(operation->path())) {
+            operation->cancel();
+            cancelled.push_back(operation);
+        }
+    }
+    if (!waitForRunning)
+        return;
+    // Waits only after all are cancelled, so the queue can't start another of them meanwhile.
+    for (const auto& operation : cancelled) {
+        if (operation->isExecuting())
+            operation->waitUntilFinished();
+    }
+}
+
 } // namespace
 
 GVTopShelf::GVTopShelf(pf::Size size, double scale, double shelfHeight, uint64_t numberOfShelves, bool isPad,
@@ -120,10 +181,13 @@
     return fileName("shelf-v0", part, isPad, isPortrait, scale, type, alternate);
 }
 
-// True only when each shelf file and the top image are listed. The check is by name alone, so a
-// listed file may still fail to decode. An unreadable directory is logged and counts as no images.
+// True only when each shelf file and the top image are listed or wait in the write queue. The check
+// is by name alone, so a listed file may still fail to decode. An unreadable directory is logged
+// and counts as no images.
 bool GVTopShelf::_testImagesExist(bool isPad, bool isPortrait, double scale, bool alternate)
 {
+    // Taken before the listing, so a write that ends in between is seen at least once.
+    std::set<pf::String> queued = queuedPaths();
     pf::ErrorRef error;
     auto listing = pf::FileManager::defaultManager().contentsOfDirectory(m_outputDirectory, &error);
     if (!listing) {
@@ -135,24 +199,28 @@
     // The directory is read once and the names are looked up in the set, instead of asking the
     // file system for each shelf.
     std::set<pf::String> names(listing->begin(), listing->end());
+    auto isStored = [&](const pf::String& name) {
+        return names.count(name) || queued.count(m_outputDirectory.appendingPathComponent(name));
+    };
     bool modern = modernUI();
     for (uint64_t index = 0; index < m_numberOfShelves; ++index) {
-        if (!names.count(
+        if (!isStored(
                 _fileNameAtIndex(static_cast<int64_t>(index), isPad, isPortrait, scale, jpegType, alternate, modern)))
             return false;
     }
-    return names.count(_fileNameWithBaseName("topShelf-v0", isPad, isPortrait, scale, jpegType, alternate, modern));
-}
-
-// Fills the slots from files numbered in drawn order, then rotates them as the drawing methods do,
-// so both sources give the same slot order. The scale only selects the file names.
+    return isStored(_fileNameWithBaseName("topShelf-v0", isPad, isPortrait, scale, jpegType, alternate, modern));
+}
+
+// Fills the slots from files numbered in drawn order, or from their queued writes, then rotates
+// them as the drawing methods do, so all sources give the same slot order. The scale only selects
+// the file names.
 void GVTopShelf::_loadImages(bool isPad, bool isPortrait, double scale, bool alternate)
 {
     if (m_numberOfShelves == 0)
         return;
     bool modern = modernUI();
     for (uint64_t index = 0; index < m_numberOfShelves; ++index)
-        m_shelves[index] = copyImageAtPath(m_outputDirectory.appendingPathComponent(
+        m_shelves[index] = storedImage(m_outputDirectory.appendingPathComponent(
             _fileNameAtIndex(static_cast<int64_t>(index), isPad, isPortrait, scale, jpegType, alternate, modern)));
     _reorderShelves();
 }
@@ -167,6 +235,8 @@
             _fileNameAtIndex(static_cast<int64_t>(index), isPad, isPortrait, scale, jpegType, alternate, modern)));
     paths.push_back(m_outputDirectory.appendingPathComponent(
         _fileNameWithBaseName("topShelf-v0", isPad, isPortrait, scale, jpegType, alternate, modern)));
+    // Comes before the first removal, because a write left in the queue would put its file back.
+    cancelWrites(std::set<pf::String>(paths.begin(), paths.end()), true);
     auto& files = pf::FileManager::defaultManager();
     for (const auto& path : paths) {
         // In the modern look the shelf paths are all the same, so after the first removal this
@@ -213,7 +283,7 @@
     pf::String topName
         = _fileNameWithBaseName("topShelf-v0", m_isPad, m_isPortrait, m_scale, jpegType, m_isAlternate, modernUI());
     if (_testImagesExist(m_isPad, m_isPortrait, m_scale, m_isAlternate)) {
-        m_image = _copyFromCGImage(copyImageAtPath(m_outputDirectory.appendingPathComponent(topName)), m_scale);
+        m_image = _copyFromCGImage(storedImage(m_outputDirectory.appendingPathComponent(topName)), m_scale);
         // A file that is listed but can't be decoded leaves this null, and control falls through
         // to drawing.
         if (m_image)
@@ -250,8 +320,11 @@
 
 void GVTopShelf::write(const BitmapRef& bitmap, const pf::String& name)
 {
-    auto operation = _GVBookshelfImageGeneratorWriteOperation::operationWithPath(
-        m_outputDirectory.appendingPathComponent(name), jpegType, pf::Image::create(bitmap));
+    pf::String path = m_outputDirectory.appendingPathComponent(name);
+    // The new image replaces one still queued for the same file. The queue runs its writes in turn,
+    // but a synchronous write would overtake a running one, so only that mode waits.
+    cancelWrites({ path }, m_useSynchronousWrites);
+    auto operation = WriteOperation::operationWithPath(path, jpegType, pf::Image::create(bitmap));
     // Synchronous mode starts the operation directly and bypasses the shared queue.
     if (m_useSynchronousWrites)
         operation->start();
